MySQLConnection promises that callers on any thread may post a connect request or a query and get the answer by a queued call. The connection tests do not check this: their receivers are created in the test thread and their requests are posted from it. A link that answered in the wrong thread, or mixed up callers that post at the same time, would pass. Please cover callers in other threads: several asking at once over the shared link, each getting its own replies in order and in its own thread, and one caller being refused, then connecting and querying.

The contract I want to pin down stands in the header of MySQLConnection: callers on any thread post a connect request or a query, and the answer comes as a queued call of the slot they name. The opening comment of this test file describes something narrower, because it says that replies and connect results arrive through the test thread's event loop. So the promise about other threads has no test here.

The gap is also in what the tests record. `Reply` holds the rows, the error and the context, and the `reply` slot stores these three values and raises `deliveries` if a counter is set. Nothing notes the thread in which the slot ran. If the link called the slot directly from its worker thread, the stored values could be just the same, and a check of rows, error and context would accept them.

The first thing I need is therefore one more fact in `Reply`. I add `inOwnThread`, which the slot computes by comparing `QThread::currentThread()` with the collector's own `thread()`. I prefer a bool to a stored `QThread` pointer, because the thread objects are destroyed before the test thread checks the results, and comparing pointers to deleted objects is fragile. The comparison in the slot happens while both sides are certainly alive.

The field goes last in the struct and has the default `false`. A `Reply` built from three values, such as the one that `ask()` probably returns after a time-out, still compiles and does not claim a correct delivery. The slot is where the real value is filled in, and the meaning of the other three fields does not change.

Next I need callers in threads of their own. A small free function `runInThreads` starts `count` threads with `QThread::create`, gives each one its index, and waits for them all. It fits beside `Reply` in the unnamed namespace, since it needs nothing from the test class. Both new tests use it, one with four threads and the other with a single thread.

Inside such a thread I must not use QVERIFY or QCOMPARE. A failing check returns from the function in which it stands, which would be the lambda, and the test function would carry on regardless. So a body only stores what it received, and the test thread checks it after `runInThreads` has returned. The call of `wait()` on every thread also orders the memory accesses, so reading the stored results afterwards is not a data race.

While it waits, the test thread is blocked in `wait()` and processes no events. I want it that way: if a reply were routed through the test thread's event loop, it would not arrive in time, and the test would fail. The alternative is to keep the test thread's loop spinning until the threads have finished, but that would hide exactly this fault. The wait has no limit of its own, but each wait in the bodies is bounded by `kReplyTimeoutMs`, so a link that stays silent makes the test fail instead of hanging it.

The first test lets four callers use the shared link at once, each posting 50 queries to a collector that it created itself. The context is `caller * queries + query`, so it is unique across all 200 queries, and the statement selects the caller's number and the query's number. A reply that went to the wrong caller would show both a foreign context and a foreign row.

Take caller 2 and query 7. The statement is `SELECT 2, 7` and the context is 107, so the eighth reply of that collector must carry context 107, an empty error and one row with "2" and "7". If the worker called the slot directly, the present `Reply` would hold exactly these values and nothing would look wrong. With the new field the same reply has `inOwnThread` false, and the check fails.

For the order I expect only what a single caller can rely on. How the four callers interleave on the link is up to the scheduler, so I do not compare replies across callers. Within one caller the replies must follow the posting order, and the loop over `query` checks that position by position. The comparison of `replies.size()` with 50 comes first, so a missing reply is reported as a wrong count before any element is read.

The results go into a `std::vector` that has its full size before the threads start. Each thread writes only its own element, which is safe without a mutex because the vector does not grow meanwhile. The wait in the body can time out, and I discard its result on purpose: a time-out leaves fewer replies than queries, and the count check on the test thread then reports it. Sharing one collector between the threads is no option, because a QObject belongs to one thread and its list would have to be protected.

The second test covers the connect half of the promise with a link of its own, so the shared one is not disturbed. In the other thread it first posts a connect with the password "wrong" and waits for an error, then connects properly, and then asks `SELECT 1` with context 5. That exercises both `connectionError` and `connected` for a receiver outside the test thread. Afterwards the test thread asks `SELECT 2` over the same link, which shows that the link is not tied to the thread that connected it. It relies on `connectLink()` and `ask()` waiting on the event loop of whichever thread calls them; they probably do, as they are built on `QTest::qWaitFor`, but that is worth checking on the Qt version in use.

Two comments become false and need mending. The opening comment names the test thread's event loop, while the objects now use the loop of the thread that created them. The comment above `ConnectOutcome` says that results are recorded on the test's thread, and it should name the creating thread as well. The class itself needs no change, because its object is the context of the queued connections, and the context's thread decides where the lambda runs.

I place the two tests after `repliesComeBackInOrderWithoutBlockingTheGuiThread`, since they extend the same question of order and threads. The new includes are `<functional>` for the body's type and `<vector>` for the threads and the results. I leave out a receiver that lives in a different thread from the one that posts, because the header speaks of callers getting their own answers, and I would rather test that statement than widen it. What has to hold is the count, the order, the content and the thread of each reply, and for connecting, one refusal followed by one success.

@@ -3,11 +3,14 @@
  * error texts, connecting, reply order, receiver lifetime and shutdown. initTestCase() starts one
  * server and one connected link that many tests share, while init() gives each run an empty
  * scratch table. Tests that break, replace or destroy a connection build a link of their own.
- * Replies reach a ReplyCollector and connect results a ConnectOutcome through the test thread's
- * event loop, so a test has to keep that loop running while it waits. Several tests count sessions
- * on the server, so a link left open by one test would upset another.
+ * Replies reach a ReplyCollector and connect results a ConnectOutcome through the event loop of
+ * the thread that created the object, so that thread has to keep its loop running while it waits.
+ * It is the test thread, except in the tests of callers in other threads. Several tests count
+ * sessions on the server, so a link left open by one test would upset another.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -35,7 +38,25 @@
     QString error;
     // The number given to postQuery(), handed back unchanged; ask() uses -1 when no reply came.
     int context;
+    // Whether the slot ran in the thread that its receiver lives in.
+    bool inOwnThread = false;
 };
+
+// Runs body(0) to body(count - 1) at the same time, each in a thread of its own, and returns when
+// all of them have ended. A failing QVERIFY would only leave the body, so a body stores what it got
+// and the caller checks it afterwards.
+void runInThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(QThread::create([&body, index]() { body(index); }));
+        threads.back()->start();
+    }
+    // Blocks without running events, so an answer that took the way through the calling thread
+    // would not arrive. After wait() the results of the bodies are safe to read.
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 } // namespace
 
@@ -56,14 +77,14 @@
     // and it has to stay a slot to be found by name.
     void reply(QList<QStringList> rows, QString error, int context)
     {
-        replies << Reply{rows, error, context};
+        replies << Reply{rows, error, context, QThread::currentThread() == thread()};
         if (deliveries)
             ++*deliveries;
     }
 };
 
-// What the link's worker thread emits about connecting, recorded on the test's thread through
-// queued calls, so that the test reads it without racing the worker.
+// What the link's worker thread emits about connecting, recorded through queued calls on the thread
+// that created this object, so that this thread reads it without racing the worker.
 class ConnectOutcome : public QObject
 {
 public:
@@ -114,6 +135,8 @@
     void secondConnectReplacesTheFirst();
     void reconnectsAfterTheServerKilledTheSession();
     void repliesComeBackInOrderWithoutBlockingTheGuiThread();
+    void callersInSeveralThreadsGetTheirOwnReplies();
+    void connectsForACallerInAnotherThread();
     void deletedReceiverGetsNothing_data();
     void deletedReceiverGetsNothing();
     void receiversDeletedAtAnyMoment();
@@ -468,6 +491,66 @@
     QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("timer ticks: %1").arg(ticks)));
     // An answered query leaves nothing behind on a receiver that lives on.
     QTRY_COMPARE_WITH_TIMEOUT(collector.destroyedWatchers(), 0, kReplyTimeoutMs);
+}
+
+// Several threads use the shared link at once, each with a receiver of its own. The replies have to
+// come back to the thread that asked, in the order in which it asked.
+void MySQLConnectionTest::callersInSeveralThreadsGetTheirOwnReplies()
+{
+    const int callers = 4;
+    const int queries = 50;
+    // Each thread writes only its own element, and the vector does not grow meanwhile.
+    std::vector<QList<Reply>> answers(callers);
+    runInThreads(callers, [&](int caller) {
+        ReplyCollector collector;
+        for (int query = 0; query < queries; ++query) {
+            link->postQuery(QStringLiteral("SELECT %1, %2").arg(caller).arg(query), &collector,
+                            QStringLiteral("reply"), caller * queries + query);
+        }
+        // A time-out leaves fewer replies than queries, which the check of the count reports.
+        (void)QTest::qWaitFor([&]() { return collector.replies.size() >= queries; }, kReplyTimeoutMs);
+        answers[caller] = collector.replies;
+    });
+
+    for (int caller = 0; caller < callers; ++caller) {
+        const QList<Reply> &replies = answers[caller];
+        QCOMPARE(replies.size(), queries);
+        for (int query = 0; query < queries; ++query) {
+            // Context and row both name the caller, so a reply to the wrong one would show.
+            const Reply &reply = replies.at(query);
+            QCOMPARE(reply.context, caller * queries + query);
+            QCOMPARE(reply.error, QString());
+            QCOMPARE(reply.rows,
+                     (QList<QStringList>{QStringList{QString::number(caller), QString::number(query)}}));
+            QVERIFY(reply.inOwnThread);
+        }
+    }
+}
+
+void MySQLConnectionTest::connectsForACallerInAnotherThread()
+{
+    MySQLConnection fresh;
+    bool refused = false;
+    bool connected = false;
+    Reply reply{};
+    runInThreads(1, [&](int) {
+        {
+            ConnectOutcome outcome(fresh);
+            fresh.postConnect(server->address(), MariaDBServer::defaultUser, QStringLiteral("wrong"));
+            refused = outcome.waitForError(kReplyTimeoutMs);
+        }
+        connected = connectLink(fresh);
+        reply = ask(fresh, QStringLiteral("SELECT 1"), 5);
+    });
+    QVERIFY(refused);
+    QVERIFY(connected);
+    QCOMPARE(reply.error, QString());
+    QCOMPARE(reply.rows, QList<QStringList>{{"1"}});
+    QCOMPARE(reply.context, 5);
+    QVERIFY(reply.inOwnThread);
+
+    // The link is not tied to the thread that connected it, which has ended by now.
+    QCOMPARE(ask(fresh, QStringLiteral("SELECT 2")).rows, QList<QStringList>{{"2"}});
 }
 
 void MySQLConnectionTest::deletedReceiverGetsNothing_data()
